On Windows, a report cannot be written to a path containing a character that the process's code page lacks, for example a Cyrillic file name under code page 1252. The write fails with a character conversion error although the file system accepts the name. When the write fails for a real reason, such as a read-only file, the same conversion error hides that reason. Such paths should work like any other, and a failure should report its actual cause with a readable form of the path. Messages for paths that convert today should stay as they are.

The Windows calls here are the wide ones, so the file system receives the name exactly as the user gave it. The narrow form of the path is needed for messages alone, and it comes from `path.string()`. On Windows that function converts from UTF-16 to the code page of the process. With Microsoft's standard library it throws `std::system_error` when a character has no counterpart there. A conversion meant for an error text can therefore become the error itself.

The worst case is the successful one. `write_whole` takes the printable name as a `std::string`, so both of its callers must build that string before the first byte is written. In `replace_file` the call passes `temp.string()`, and in `write_in_place` it passes `path.string()`. If the conversion throws, no report is written, even though the file is already open and nothing is wrong with it.

Take `C:\out\отчёт.xml` under code page 1252, with nothing at that path yet. Today the temporary file is created, `temp.string()` throws because the Cyrillic letters cannot be converted, and the catch block deletes the temporary file and rethrows. The user gets a conversion error and no report. With the new code `write_whole` receives the path itself and converts it only if `WriteFile` fails, so the content is written, flushed and moved into place.

The failure branches have the same flaw in a milder form. Suppose `C:\out\отчёт.xml` exists and is read-only. Today `path.string()` throws while the message is being built, so the advice to clear the read-only attribute never reaches the user. With the new code the message begins `C:\out\?????.xml is read-only`, and the error code is `ERROR_ACCESS_DENIED`, as that branch intends. The branches for a directory, a failed open, a failed rename and a temporary file that cannot be created need the same treatment.

Passing the path lazily to `write_whole` fixes the successful write but leaves those failure branches broken. So I also want one helper, `shown_path`, that always yields some text for a message, and I use it wherever this code puts a path into an error. It tries `path.string()` first and falls back only when that throws `std::system_error`. A path that converts today therefore gives exactly the same text as before.

I considered printing UTF-8 in every case. That would keep every letter, but it would change the bytes of messages for names such as `é.xml`, which convert properly under code page 1252 now, and a console using that code page would show them wrongly. The fallback instead keeps ASCII and shows every other UTF-16 unit as `?`. A Windows file name cannot contain a question mark, so the substitution is recognisable, and the directory part and the extension usually remain readable. A character outside the basic plane becomes two question marks, which is acceptable in a message.

The order of calls needs care. A failed conversion inside `path.string()` can overwrite the thread's last error. Two places now call `GetLastError()` in the same argument list that builds the message: the one after `WriteFile` and the one after `FlushFileBuffers`. C++ does not fix the order in which those arguments are evaluated. If the helper ran first, a full disk could be reported as a conversion problem. I read the error into a local variable before calling the helper in both places, and the comment on the helper states this rule. The open, rename and temporary file branches already hold the error in a variable before the message is built.

The exception type does not change: callers still get `std::system_error` from `throw_error`. What changes for them is that an unconvertible name no longer causes an exception by itself, and that a real failure carries its own code. An allocation failure inside the helper still propagates, because it catches `std::system_error` and nothing broader. The JUnit reporter hands its stored path to `write_report_file`. Whether it converts that path to a narrow string for a message of its own still has to be checked, since that would fail in the same way.

A test should write a report to a name mixing scripts that no single legacy code page covers, for instance Hebrew together with Chinese, and read the content back. On a machine whose code page is UTF-8 such a name converts anyway, so the test passes there without exercising the fallback. An unpaired surrogate in the name would probably cover that setup too, because it has no valid UTF-8 form.

A second test should make the same kind of name read-only, expect `std::system_error` with the code `ERROR_ACCESS_DENIED`, and look for "is read-only" in the message. It should not compare the whole path text, because that depends on the code page. A plain ASCII name with its full message is worth pinning as well, to show that ordinary paths are reported as they were.

@@ -42,12 +42,31 @@
     return text;
 }
 
-void write_whole(HANDLE file, std::string_view content, const std::string& shown) {
+// `path` for an error message. Where the code page of the process lacks a
+// character of the name, path::string() throws instead of converting; then
+// each UTF-16 unit outside ASCII is shown as '?', which no Windows file name
+// may contain, so that the message still says what went wrong and where.
+// This may change the thread's last error: read GetLastError() before it.
+std::string shown_path(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const wchar_t unit : path.native())
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return text;
+    }
+}
+
+// `path` is where `file` was opened; it is only named if a write fails.
+void write_whole(HANDLE file, std::string_view content, const std::filesystem::path& path) {
     while (!content.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, content.data(), chunk, &written, nullptr))
-            throw_error(GetLastError(), "cannot write " + shown);
+        if (!WriteFile(file, content.data(), chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            throw_error(error, "cannot write " + shown_path(path));
+        }
         content.remove_prefix(written);
     }
 }
@@ -67,10 +86,10 @@
     if (!file) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_BUSY)
-            throw_error(error, path.string() + " is a device or pipe that nothing serves");
-        throw_error(error, "cannot open " + path.string());
+            throw_error(error, shown_path(path) + " is a device or pipe that nothing serves");
+        throw_error(error, "cannot open " + shown_path(path));
     }
-    write_whole(file.get(), content, path.string());
+    write_whole(file.get(), content, path);
 }
 
 // Moves `temp` over `path`. A program that has the old report open without
@@ -83,7 +102,7 @@
             return;
         const DWORD error = GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 100)
-            throw_error(error, "cannot rename " + temp.string() + " to " + path.string());
+            throw_error(error, "cannot rename " + shown_path(temp) + " to " + shown_path(path));
         Sleep(std::min<DWORD>(attempt, 50));
     }
 }
@@ -102,15 +121,17 @@
         if (!file) {
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-                throw_error(error, "cannot create a temporary file in " + directory.string());
+                throw_error(error, "cannot create a temporary file in " + shown_path(directory));
         }
     }
     if (!file)
-        throw_error(ERROR_FILE_EXISTS, "cannot create a temporary file in " + directory.string());
+        throw_error(ERROR_FILE_EXISTS, "cannot create a temporary file in " + shown_path(directory));
     try {
-        write_whole(file.get(), content, temp.string());
-        if (!FlushFileBuffers(file.get()))
-            throw_error(GetLastError(), "cannot write " + temp.string());
+        write_whole(file.get(), content, temp);
+        if (!FlushFileBuffers(file.get())) {
+            const DWORD error = GetLastError();
+            throw_error(error, "cannot write " + shown_path(temp));
+        }
         file.reset();
         move_over(temp, path);
     } catch (...) {
@@ -139,16 +160,16 @@
         const DWORD error = GetLastError();
         // A missing directory fails below, when the temporary file cannot be made there.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            throw_error(error, "cannot look at " + path.string());
+            throw_error(error, "cannot look at " + shown_path(path));
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw_error(ERROR_ACCESS_DENIED,
-                    path.string() + ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                                         ? " is a link to a directory; give a file path for the report"
-                                         : " is a directory; give a file path for the report"));
+                    shown_path(path) + ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+                                            ? " is a link to a directory; give a file path for the report"
+                                            : " is a directory; give a file path for the report"));
     } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         // Windows will not replace it; clearing the attribute is for its owner to decide.
-        throw_error(ERROR_ACCESS_DENIED, path.string() + " is read-only; clear its read-only attribute or choose "
-                                                         "another path for the report");
+        throw_error(ERROR_ACCESS_DENIED, shown_path(path) + " is read-only; clear its read-only attribute or choose "
+                                                            "another path for the report");
     }
     replace_file(path, content);
 }
